An error line that begins directly with its `ERR` level, with no time stamp before it, counts as an error. However, it is not recognised as an aside when it only reports a failed update check, indented help text or an empty configuration file. Such a line can then stand as the reason why the tunnel does not connect. It should be judged by the message after that leading level, as time-stamped lines are.

Two pieces of code disagree about what an error line looks like. `checkCandidate` sets `scan.error` when it finds "ERR " either after a space or at `position == 0`, so a line that starts with its level counts as an error. `isAsideFromTheConnection` only searches for `errorMarker`, which needs a space in front of the level. If that search fails, it returns false before any of its message checks run. The caller probably stores the summary of every error line that is not an aside, so an unrelated failure can end up as the tunnel's last error.

Take "ERR update check failed: timeout". The scan accepts it, but at present `line.indexOf(errorMarker)` gives -1 and the function answers false, as if the line explained the connection failure. With the new lines the message is "update check failed: timeout", the `startsWith` check matches and the answer is true. For "12:00:00 ERR update check failed: timeout" the answer is true both before and after, because the marker with its leading space is still found.

I put the reading of the level into a small helper, `errorMessage`, which returns the text after the level, or nothing when the line has none. The alternative is to make the scan stricter, so that a leading "ERR " no longer counts. That would lose genuine errors printed without a time stamp, and the comment in the scan says that this form is accepted on purpose. Prepending a space to the line before searching would also work, but it copies the string just to satisfy the search. Taking `errorMarker` without its first character keeps both forms tied to one constant.

The order of the two checks matters. A level at the very start is the line's own level, so it has to win over a later " ERR " inside the message. For "ERR dial failed: ERR update check failed" the present code finds the later marker and calls the line an aside. The new code reads "dial failed: ERR update check failed" and keeps it as a real error. A line with neither form still gives false, which matters because the scan also sets `scan.error` for "is not valid". A message that begins with horizontal space is still an aside, and this now holds after a leading level too. I leave the wording of the summary alone, since this is only about which lines qualify.

The comment that explains these asides currently sits above `numericAddress`, where it describes the wrong function, so I move it to `isAsideFromTheConnection`. The scan's comment also gets a pointer to the helper, so that the two readings stay in step. A test should feed an update check failure, an indented help line and an empty configuration message, each starting with "ERR ", and expect `lastError()` to stay unset. It should also check that an ordinary failure in that form still sets it, and that a genuine error recorded earlier survives a following aside.

@@ -67,7 +67,8 @@
         scan.lost = scan.lost || at(position, "Connection terminated");
         break;
     case 'E':
-        // " ERR " anywhere, or "ERR " at the very start.
+        // " ERR " anywhere, or "ERR " at the very start: errorMessage() reads
+        // the same two forms.
         scan.error = scan.error || ((position == 0 || data[position - 1] == ' ') && at(position, "ERR "));
         break;
     case 'v':
@@ -254,12 +255,6 @@
     return value;
 }
 
-// Error lines that say nothing about this tunnel's connection: the update
-// check (which runs at every start, whatever NO_AUTOUPDATE says), the help
-// text cloudflared prints at ERR level while DNS fails (its indented lines and
-// its heading; the failure itself is on the line before), and an empty
-// configuration file, which cloudflared then runs without. They stay in the
-// log but never stand for why the tunnel does not connect.
 // An IPv4 or IPv6 address written in numbers, in the form inet_ntop gives it.
 std::optional<QString> numericAddress(QStringView text)
 {
@@ -275,12 +270,31 @@
     return std::nullopt;
 }
 
-bool isAsideFromTheConnection(QStringView line)
-{
+// What a line says after its ERR level; none when it has no such level. A
+// level at the very start is the line's own, whatever the message quotes.
+std::optional<QStringView> errorMessage(QStringView line)
+{
+    const QStringView leadingMarker = errorMarker.sliced(1); // no space before it
+    if (line.startsWith(leadingMarker))
+        return line.sliced(leadingMarker.size());
     const qsizetype error = line.indexOf(errorMarker);
     if (error < 0)
+        return std::nullopt;
+    return line.sliced(error + errorMarker.size());
+}
+
+// Error lines that say nothing about this tunnel's connection: the update
+// check (which runs at every start, whatever NO_AUTOUPDATE says), the help
+// text the child prints at ERR level while DNS fails (its indented lines and
+// its heading; the failure itself is on the line before), and an empty
+// configuration file, which the child then runs without. They stay in the
+// log but never stand for why the tunnel does not connect.
+bool isAsideFromTheConnection(QStringView line)
+{
+    const std::optional<QStringView> found = errorMessage(line);
+    if (!found)
         return false;
-    const QStringView message = line.sliced(error + errorMarker.size());
+    const QStringView message = *found;
     if (!message.isEmpty() && Text::isHorizontalSpace(message.front()))
         return true;
     return message.startsWith(u"update check failed")
